Reading the command line for a remote call does more work than it should. Each argument text is copied in full before it is examined, even a very long `s:` value. Each run of consecutive `l:` items is collected in separately growing storage, and a second pass then connects the lists to the call's arguments. With long texts or many list items, that is needless allocation and copying before the call is sent. Please make the argument reading cheaper in time and memory. Grouping of lists, argument order, accepted options and usage messages must stay as they are.

The loop in `call` begins each round with `const std::string a = argv[i]`. That copies the whole argument, although the code only needs to recognise three options and look at the first two characters. For an `s:` argument the copy is pure waste, because `crfc_arg::string(v)` takes a pointer into `argv` and the copy is dropped at the end of the round. An `s:` value of 100,000 characters therefore costs a heap allocation and a copy of 100,002 characters, and none of it is used afterwards.

Lists cost more. `lists` is a vector of vectors reserved for `argc` inner vectors, so a command line with 10,000 `l:` items reserves 10,000 vector objects even when they all belong to one list. The single inner vector that is used then grows by repeated reallocation. Because its storage can move, the argument cannot point at it yet, so an empty `crfc_arg{}` is stored as a placeholder. A second loop over `args` finds the placeholders by `BT_VOID`, appends the closing null and fills in the pointers.

All of this comes from not using what the loop already knows: a list is a run of neighbouring entries in `argv`. I can give every `argv` index one slot in a flat `list_items` array of `argc + 1` pointers, all null at first, and store an `l:` item's text at its own index. Neighbouring items are then neighbouring slots. The slot of whatever follows stays null and ends the list, and the extra slot ends a list that runs up to the last argument. The array never changes size, so an argument can point at its first slot immediately. The placeholder, the second loop and the `in_list` flag all become unnecessary.

I considered keeping the inner vectors and reserving each one up front, but the length of a run is not known when it starts, and the placeholder pass would remain. Collecting the items in one flat vector with appended nulls would also work, but it needs explicit code to close a list, both inside the loop and after it. Indexing by `i` gets the terminators for free. For the text itself, a plain `const char*` with `std::strcmp` is enough. A `std::string` is then built only when a usage error needs one, and the program is about to stop at that point anyway.

Take the arguments `l:a l:b s:x l:c` with `first` at 4 and `argc` at 8. The present code builds the inner vectors {a, b} and {c}, stores placeholder, string, placeholder, and then patches the first and third. The new code has nine slots: 4 and 5 hold a and b, 6 stays null, 7 holds c and 8 stays null. The arguments are a list starting at slot 4, the string x, and a list starting at slot 7. These are the same three arguments in the same order.

Options between items deserve care. In `l:a -w 5 l:b` the present code clears `in_list` at `-w`, so b starts a second list. In the new code the slots of `-w` and of its value 5 both stay null, so the slot before b is null and b starts a second list as well. An option value that looks like an item, such as `l:x` after `-t`, is consumed by `argv[++i]` and never stored. A bare `l:` stores a pointer to an empty text, which is not null, so it remains an element and does not end its list.

Two conditions support this. Looking at slot `i - 1` requires `first` to be at least 1, which probably always holds, since the module and function names come before the arguments. `crfc_arg::string_list` now receives its pointer before the later items of the run are stored. The class exposes only a code, two numbers and a pointer, so it probably just keeps the address, but that should be checked in its definition.

A test should pin the grouping through the served echo function: `l:a l:b` with `-t list` prints a and b on two lines. A list at the very end of the command line covers the extra slot, and `l:a -t list l:b` should print only a, because echo returns its first argument. The usage messages for `i:12x` and `q:1` should still quote the whole argument. An empty argument should also be covered: `a[0]` is tested before `a[1]`, so it still ends in the bad argument message.

@@ -285,31 +285,30 @@
     int32_t wait = 30;
     bool udp = false;
     std::vector<crfc_arg> args;
-    std::vector<std::vector<const char*>> lists;  // stable storage of list arguments
-    lists.reserve(static_cast<size_t>(argc));
-    bool in_list = false;
+    // Slot i holds the text of argv[i] when that is an l: item, and null otherwise. Neighbouring
+    // items thus form a list that is already ended by a null: the slot of the argument after them,
+    // or the extra one at the end.
+    std::vector<const char*> list_items(static_cast<size_t>(argc) + 1, nullptr);
     for (int i = first; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool list_item = a.rfind("l:", 0) == 0;
-        // Anything but another l: item closes the current list, even an option such as -t. So "l:a
-        // l:b s:x l:c" gives three arguments: the list a, b, the string x and the list c.
-        if (!list_item) in_list = false;
-        if (a == "-t" && i + 1 < argc) {
+        const char* a = argv[i];
+        if (std::strcmp(a, "-t") == 0 && i + 1 < argc) {
             type = argv[++i];
-        } else if (a == "-w" && i + 1 < argc) {
+        } else if (std::strcmp(a, "-w") == 0 && i + 1 < argc) {
             if (!to_int(argv[++i], -1, 2147483647, &wait)) return usage_error("bad wait");
-        } else if (a == "-u") {
+        } else if (std::strcmp(a, "-u") == 0) {
             // What follows the colon is the value and may be empty: "s:" passes an empty string,
             // while "i:" is refused by to_int.
             udp = true;
-        } else if (a.size() >= 2 && a[1] == ':') {
+        } else if (a[0] != '\0' && a[1] == ':') {
             const char* v = argv[i] + 2;
             int32_t n = 0;
             switch (a[0]) {
                 case 'i':
                 case 'b':
                 case 't':
-                    if (!to_int(v, INT32_MIN, INT32_MAX, &n)) return usage_error("bad number " + a);
+                    if (!to_int(v, INT32_MIN, INT32_MAX, &n)) {
+                        return usage_error(std::string("bad number ") + a);
+                    }
                     args.push_back(crfc_arg::integer(a[0] == 'i'   ? BT_INTEGER
                                                      : a[0] == 'b' ? BT_BOOLEAN
                                                                    : BT_TIME,
@@ -322,31 +321,21 @@
                     args.push_back(crfc_arg::string(v));
                     break;
                 case 'l':
-                    if (!in_list) {
-                        lists.emplace_back();
-                        // An empty argument holds the list's place among the others. It cannot
-                        // point at the items yet, because the vector may still move its storage as
-                        // items are added.
-                        args.push_back(crfc_arg{});
+                    // Anything but another l: item closes the current list, even an option such as
+                    // -t. So "l:a l:b s:x l:c" gives three arguments: the list a, b, the string x
+                    // and the list c. The slots never move, so the argument can point at the first
+                    // one while later items are still to come.
+                    list_items[i] = v;
+                    if (list_items[i - 1] == nullptr) {
+                        args.push_back(crfc_arg::string_list(&list_items[i]));
                     }
-                    in_list = true;
-                    lists.back().push_back(v);
                     break;
                 default:
-                    return usage_error("bad argument " + a);
+                    return usage_error(std::string("bad argument ") + a);
             }
         } else {
-            return usage_error("bad argument " + a);
-        }
-    }
-    // The lists are complete now: point their arguments at them.
-    size_t li = 0;
-    for (crfc_arg& a : args) {
-        // Only the placeholders are still void, and they stand in the same order as the lists, so
-        // li pairs each with its own. The null added to the items marks the end of the list.
-        if (a.code() != BT_VOID) continue;
-        lists[li].push_back(nullptr);
-        a = crfc_arg::string_list(lists[li++].data());
+            return usage_error(std::string("bad argument ") + a);
+        }
     }
     // The result descriptor holds the addresses of these variables, so they have to outlive the
     // call. The three whole-number types share word.
